The EEW JSON tests leave several limits and malformed inputs unpinned. No case checks that a body just over the 300-byte limit is taken, or that a complete report sent with status 500 is refused. Also missing are a truncated answer, further numbers that do not convert, empty text values, an empty report ID and a negative report number. Please cover these. Also check that a report lacking one of the other keys it is read from is refused by name, and that report numbers 0 and 129 stay out of the queue while 1 and 128 reach it. Program behaviour must not change.

The tables in these tests already probe some limits, but often from one side only. In the fetch table, a 300-character body with status 200 must fail after four attempts, and the only 200 answer without HEAD that must succeed is the complete report. If the size check became stricter by a few bytes, nothing in those rows would notice. I want the accepted side of that limit pinned as well, together with the malformed input that a network service can realistically send.

For the size limit, `TEEWJsonSettings` documents `MinFileSize` as 300, and an answer of that many bytes or fewer counts as failed. A body of 301 characters is therefore the smallest one that must be taken. The present rows stop at `QString(300, u'x')`, so a limit that drifted to 310 would still pass them. With the new row, 301 characters must give success with one GET and no HEAD, and such a drift fails at once.

Two more rows belong in the same table. An empty body with status 200 is the extreme of "too short" and must use all four attempts. The existing error page row combines status 404 with 2000 filler characters, which is long but is not a report. I pair status 500 with the complete report, because then only the status can cause the refusal. Four GETs and no success are expected there, just as for the 404 row.

The table of unusable answers already refuses 1e308 as a magnitude, -3.5e38 as a longitude, "2.5" as a report number and "x" as a region code. Each key but `magunitude` shows one way to fail, so I add another way for some of them: "1e39" for `latitude`, "east" for `longitude`, "two" for `report_num` and "3.5" for `region_code`. The first is finite as a double but too large for a float, like the longitude beside it. The expected part of the message is the key, as in the neighbouring rows, so the exact wording stays free.

A truncated answer is the most plausible malformed input of all, because a transfer can end early. The present row for "not JSON" uses an HTML page, which fails at its first character. `ReportJson().chopped(1)` lacks only the closing brace, so a correct prefix precedes the error. It must give no report and a message containing "not JSON". A parser that salvaged the fields it had already read would pass the HTML row but fail this one.

Missing keys need more than a few table rows. The contract of `ParseEEWJson` says that a missing key makes the answer unusable and that `Error` says why. I put the remaining keys that fill `TEEWRec` into a list and remove them one at a time from an otherwise complete report. For `origin_time`, the message must contain "key not found: origin_time". A loop in a test of its own is shorter than thirteen rows, and its trace names the key that fails.

I leave some keys out of that loop on purpose. `alertflg` and `depth` have rows in the table above it. `report_id` is different, because an empty ID means that there is no report, which is not an error, so a message for it would be the wrong expectation. The keys `result`, `security` and `request_time` have no obvious field in the record, and the contract does not settle whether their absence matters. I prefer not to invent a rule for them in a test.

Empty text is a separate matter from a missing key. The service can write empty strings where it has nothing to say, and the conversion table already has a 13-digit `origin_time` that gives an `OccurTime` of 0. The new rows expect an empty `origin_time` or `report_time` to give 0 too, an empty `is_final` and an empty `alertflg` to give false, and an empty `calcintensity` to leave `MaxShindo` empty. The string "false" for `is_cancel` must also give false, which catches a conversion that treats any non-empty text as true.

I also add a southern latitude to that table. With "-37.6", the epicenter must be (137.6, -37.6). It is a valid value, but it guards against a conversion that loses the sign or takes a negative coordinate as unknown. I do not add an impossible calendar date such as month 13. Probably it gives 0 like other unusable times, but that still has to be checked in the parser, so I leave it out of the expectations.

The acceptance table covers report numbers 0 and 129 and IDs of 13 and 15 characters. It does not cover an empty ID or a negative number, which are easy to mishandle if only near misses are considered. Both must be refused, since an ID needs 14 characters and the number must lie between 1 and 128. One more row in the existing two-column layout is enough, and the loop that follows needs no change.

That table checks a pure function, whereas the report matters only once it reaches `EEWQueue`. I therefore add an access test that serves report numbers "0", "129", "1" and "128" in that order and counts the waiting records after every cycle. The counts must be 0, 0, 1 and 2. The present acceptance rows would still pass if `AccessNow2` stopped consulting the check, but with the new test number 0 would then already put a record on the queue.

Counting alone could hide a record with the wrong content, so the same test pops both records and compares `ReportNo` with 1 and then 128. This also shows that two numbers of one event have different keys, since the second report is not taken for a repetition of the first. The report time in the served answer is two seconds before the clock set by the test, so age cannot be the reason for a refusal. Everything stays within the tests, and no existing expectation is loosened.

@@ -231,6 +231,17 @@
         {"report_time", QStringLiteral("2026/12/13 11:59"),
          [](const TEEWRec& r) { EXPECT_EQ(r.ReportTime, 0); }},
         {"origin_time", QStringLiteral("2026121311594"), [](const TEEWRec& r) { EXPECT_EQ(r.OccurTime, 0); }},
+        // Empty texts: no time, no flag, no intensity, but still a report.
+        {"origin_time", QString(), [](const TEEWRec& r) { EXPECT_EQ(r.OccurTime, 0); }},
+        {"report_time", QString(), [](const TEEWRec& r) { EXPECT_EQ(r.ReportTime, 0); }},
+        {"is_final", QString(), [](const TEEWRec& r) { EXPECT_FALSE(r.IsFinal); }},
+        {"alertflg", QString(), [](const TEEWRec& r) { EXPECT_FALSE(r.IsAlert); }},
+        {"calcintensity", QString(), [](const TEEWRec& r) { EXPECT_TRUE(r.MaxShindo.isEmpty()); }},
+        // A text that is not empty is not true for that reason alone.
+        {"is_cancel", QStringLiteral("false"), [](const TEEWRec& r) { EXPECT_FALSE(r.IsCancel); }},
+        // South of the equator: the sign is kept.
+        {"latitude", QStringLiteral("-37.6"),
+         [](const TEEWRec& r) { EXPECT_EQ(r.Epicenter, (TPointF{137.6f, -37.6f})); }},
     };
     for (const TCase& c : cases) {
         // Labels any failure with the key and the value that was replaced.
@@ -259,6 +270,12 @@
         {ReportJson({{QStringLiteral("longitude"), QStringLiteral("-3.5e38")}}), "longitude"},
         {ReportJson({{QStringLiteral("report_num"), QStringLiteral("2.5")}}), "report_num"},
         {ReportJson({{QStringLiteral("region_code"), QStringLiteral("x")}}), "region_code"},
+        {ReportJson({{QStringLiteral("latitude"), QStringLiteral("1e39")}}), "latitude"},
+        {ReportJson({{QStringLiteral("longitude"), QStringLiteral("east")}}), "longitude"},
+        {ReportJson({{QStringLiteral("report_num"), QStringLiteral("two")}}), "report_num"},
+        {ReportJson({{QStringLiteral("region_code"), QStringLiteral("3.5")}}), "region_code"},
+        // Cut off before the closing brace: the keys already complete are not used.
+        {ReportJson().chopped(1), "not JSON"},
         {QStringLiteral("<html><body>503</body></html>"), "not JSON"},
         {QStringLiteral("[1, 2]"), "not a JSON object"},
         {ReportJson({{QStringLiteral("report_id"), QString()}}), ""},
@@ -281,6 +298,25 @@
     EXPECT_FALSE(IsNoReportAnswer(ReportJson()));
 }
 
+// Each of these keys fills a field of TEEWRec, so a report without one of them is refused and the
+// message names it. alertflg and depth have their cases in the table above. report_id is left out:
+// an answer without a report ID is no report, which is not an error.
+TEST_F(EEWJsonTest, MissingKeyOfAReportIsNamed) {
+    const QStringList keys{
+        QStringLiteral("report_time"),   QStringLiteral("region_code"), QStringLiteral("region_name"),
+        QStringLiteral("longitude"),     QStringLiteral("latitude"),    QStringLiteral("is_cancel"),
+        QStringLiteral("is_final"),      QStringLiteral("is_training"), QStringLiteral("origin_time"),
+        QStringLiteral("calcintensity"), QStringLiteral("magunitude"),  QStringLiteral("report_num"),
+        QStringLiteral("request_hypo_type"),
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QString error;
+        EXPECT_FALSE(Parse(ReportJson({}, {key}), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("key not found: ") + key)) << error.toStdString();
+    }
+}
+
 // Lines are "code,name". Surrounding spaces are trimmed and leading zeros dropped, so "011" gives
 // 11. An empty line is skipped. "x,y" is skipped with an entry in TolvoError.log. Only the first
 // comma splits, so "石川県,能登" is one name. Three of the five lines survive.
@@ -337,6 +373,7 @@
         {30, QStringLiteral("20261213115950"), 1, false}, {31, QStringLiteral("20261213115950"), 1, false},
         {0, QStringLiteral("2026121311595"), 1, false},   {0, QStringLiteral("202612131159500"), 1, false},
         {0, QStringLiteral("20261213115950"), 0, false},  {0, QStringLiteral("20261213115950"), 129, false},
+        {0, QString(), 1, false},                         {0, QStringLiteral("20261213115950"), -1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Age << " s, " << c.ID.toStdString() << " #" << c.ReportNo);
@@ -477,6 +514,28 @@
                     .contains(QStringLiteral("TEEWJson.JsonParse: key not found: depth")));
 }
 
+// The range of report numbers holds on the way to the queue: 0 and 129 are dropped, while its ends 1
+// and 128 are handed over, each as a report of its own although the event is the same. The report
+// time is 2 s before the clock, so no report is refused for its age.
+TEST_F(EEWJsonAccessTest, ReportNumbersAreHandedOverOnlyWithinTheirRange) {
+    FClock->Set(EncodeDateTime(2026, 12, 13, 12, 0, 0));
+    struct TCase {
+        const char* ReportNo;
+        int Waiting; // records in the queue after this answer
+    } cases[] = {{"0", 0}, {"129", 0}, {"1", 1}, {"128", 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ReportNo);
+        FServer.Answer(200, ReportJson({{QStringLiteral("report_num"), QString::fromUtf8(c.ReportNo)}}));
+        Cycle();
+        EXPECT_EQ(ThreadListCount(EEWQueue.get()), c.Waiting);
+    }
+    for (const int reportNo : {1, 128}) {
+        const std::unique_ptr<TEEWRec> rec = PopThreadList(EEWQueue.get());
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->ReportNo, reportNo);
+    }
+}
+
 // Sixteen fillers fill the queue, so the report is dropped. Its key is still recorded, so the next
 // second does not hand it over again.
 TEST_F(EEWJsonAccessTest, FullQueueDropsTheReportButRemembersIt) {
@@ -506,8 +565,13 @@
         {false, 200, report, true, 1, 0},
         // Too short (MinEEWSize 300 bytes or fewer): every attempt is made.
         {false, 200, QString(300, u'x'), false, 4, 0},
+        {false, 200, QString(), false, 4, 0},
+        // One byte above the limit is long enough.
+        {false, 200, QString(301, u'x'), true, 1, 0},
         // An error page is no document, however long.
         {false, 404, QString(2000, u'x'), false, 4, 0},
+        // The status alone refuses it: the body is a complete report.
+        {false, 500, report, false, 4, 0},
         // HEAD answering 404: no GET is sent.
         {true, 404, report, false, 0, 4},
         {true, 200, report, true, 1, 1},
